The logs command of quorvel-cli always prints a controller's complete log list. On a controller with many logs, finding the ones from one group, one period or the ones still recording means filtering the text afterwards, which is awkward because a running log shows a word instead of an end time.

Please let logs accept --group N, --from T, --to T and --running, alone or combined. A period should keep logs that overlap it, including those still recording. A --from later than --to should be refused as a usage mistake before the controller is asked. Without these options the output must stay as it is.

RunLogsCommand takes one HOST:PORT word, reads the controller's log list and prints a line for each item. Nothing lies between logs.Item(i) and context.out, so the user gets the whole list or nothing. The command also takes no options: Positionals(1) wants exactly one positional argument and no unknown option, so a call with --group 2 ends in a usage error today.

Filtering the printed text outside the program is harder than it looks. The group number is a column of its own, but the last column holds either a time or the translated word for "running". A script that compares end times has to know that word in the language of the settings. The command has the typed values in TPlainLog, so the selection belongs here, before the values become text.

The request object offers no conditions of its own: LogListRequest takes a device, and Read only reports whether the list arrived. I therefore leave the request alone and select from the complete answer. ChosenLogNames does not help, because it returns names by their tick and loses the times and the group. A small TLogListFilter in an anonymous namespace, with a function that takes the options out of the arguments, keeps the printing loop short and puts the conditions in one place.

The delicate part is the end time. An EndTime of 0 marks a log that is still recording, and the present code already tests for it before formatting. A range condition needs the same test, because 0 is also a date in 1899 and a plain comparison with --from would drop exactly the logs that are still growing. I move the test into IsRecording and use it for the range, for --running and for the printed column, so that the three cannot disagree. A log whose end time is unreadable also carries 0; it is printed as running today and will count as running for the options too.

For the range I choose overlap and not "started within". Someone who asks for a period wants the logs that hold samples from it, and a log that began the day before may well do so. A log is dropped when it ended before --from or started after --to, and both bounds are inclusive. Take a log that starts on 2024-05-14 at 08:30:00 and ends at 09:30:00. Today, adding --from "2024-05-14 09:00:00" is refused as an unknown option. With the new lines the log is printed, because 09:30:00 is not before 09:00:00, while --from "2024-05-14 10:00:00" leaves it out. A recording log with the same start passes both calls, and --to "2024-05-14 08:00:00" drops it because it started later.

An unreadable start time is probably stored as 0 as well, since that is what ParseTimeText gives for text it cannot read. Such a log passes any --to on or after the present era, which I find right: a log with an unknown start should be shown and not silently hidden. The conditions combine with "and", so --group 2 --running prints only the recording logs of group 2. When nothing matches, the command prints no lines and returns 0, the same as the loop does for an empty list.

The order of the steps matters. The options have to be taken before Positionals(1), or they would be refused as unknown. Taking them first also means that a malformed time, a group below 1 or a reversed range throws before any request goes out. I refuse a reversed range with ECliUsage because it would otherwise drop most logs without a word and look like an answer from the controller. Equal bounds stay allowed and ask for the logs that cover that instant. The controller's highest group number is not known to me, so the upper limit for --group is simply the largest int, which needs the limits header.

Without any of the four options every condition in Accepts is skipped and each log goes to the same output statement as before, so scripts that read the full list see no difference. The usage text for --help is held in the usage field of TCliCommand, not in this function, so it should be brought in line separately. The new message goes through TCli::tr like its neighbours and will probably appear in English until the catalogues have it.

Tests should feed a list with one finished and one recording log in different groups. They should pin down that no option prints both, that --from after the finished log's end leaves only the recording one, that a bound equal to an end or start time keeps the log, and that --running and --group narrow together. One more case should check that a reversed range throws ECliUsage without contacting the controller.

@@ -1,8 +1,10 @@
 /*
  * Talks to controllers over the network and registers new ones in the session. The two queries
  * turn a HOST:PORT word into an address, send one request through the session's query object and
- * print the answer as tab-separated lines. Registration checks its words first and changes the
- * session last, so a rejected argument leaves no half-configured device behind.
+ * print the answer as tab-separated lines. Options of the log query narrow what is printed by
+ * group, time and state; the controller is asked for its whole list either way. Registration
+ * checks its words first and changes the session last, so a rejected argument leaves no
+ * half-configured device behind.
  */
 #include "app/cli_commands.h"
 
@@ -10,6 +12,9 @@
 #include "session/controller_queries.h"
 #include "session/device_editing.h"
 #include "session/download_plans.h"
+
+#include <limits>
+#include <optional>
 
 int RunInfoCommand(TCliContext& context, TCliArguments& arguments) {
     const auto [host, port] = TCliArguments::ParseAddress(arguments.Positionals(1)[0]);
@@ -37,7 +42,51 @@
     return 0;
 }
 
+namespace {
+
+// An end time of 0 marks a log that is still recording, so this must be asked before the value
+// is compared or formatted as a time.
+bool IsRecording(const TPlainLog& log) {
+    return log.EndTime == 0;
+}
+
+// Which logs of a controller's list are printed: those that meet every condition given.
+struct TLogListFilter {
+    std::optional<int> group;
+    std::optional<TDateTime> from;
+    std::optional<TDateTime> to;
+    bool runningOnly = false;
+
+    bool Accepts(const TPlainLog& log) const {
+        if (group && log.GroupNumber != *group)
+            return false;
+        if (runningOnly && !IsRecording(log))
+            return false;
+        // The range keeps the logs that overlap it, both bounds included.
+        if (from && !IsRecording(log) && log.EndTime < *from)
+            return false;
+        return !to || log.StartTime <= *to;
+    }
+};
+
+TLogListFilter TakeLogListFilter(TCliArguments& arguments) {
+    TLogListFilter filter;
+    filter.group = arguments.TakeInt(QStringLiteral("--group"), 1, std::numeric_limits<int>::max());
+    filter.from = arguments.TakeTime(QStringLiteral("--from"));
+    filter.to = arguments.TakeTime(QStringLiteral("--to"));
+    filter.runningOnly = arguments.TakeFlag(QStringLiteral("--running"));
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        throw ECliUsage(TCli::tr("--from %1 is later than --to %2")
+                            .arg(TimeText(*filter.from))
+                            .arg(TimeText(*filter.to)));
+    return filter;
+}
+
+} // namespace
+
 int RunLogsCommand(TCliContext& context, TCliArguments& arguments) {
+    // Taken first, because Positionals refuses any option that is left.
+    const TLogListFilter filter = TakeLogListFilter(arguments);
     const auto [host, port] = TCliArguments::ParseAddress(arguments.Positionals(1)[0]);
     // The log query wants a device, so a nameless local one carries just the address. It is not
     // registered in the session and ends with this function.
@@ -50,11 +99,11 @@
                      QStringLiteral(" (%1)").arg(logs.ErrorText));
     for (int i = 0; i < logs.Count(); ++i) {
         const TPlainLog& log = logs.Item(i);
-        // An end time of 0 marks a log that is still recording, so it must be tested before the
-        // value is formatted as a time.
+        if (!filter.Accepts(log))
+            continue;
         context.out << log.LogId << '\t' << log.GroupNumber << '\t' << log.LogName << '\t'
                     << log.DisplayName() << '\t' << TimeText(log.StartTime) << '\t'
-                    << (log.EndTime == 0 ? TCli::tr("running") : TimeText(log.EndTime)) << '\n';
+                    << (IsRecording(log) ? TCli::tr("running") : TimeText(log.EndTime)) << '\n';
     }
     return 0;
 }
